Search expressions compile literally today. A choice between single characters such as "0|1|2" gets splits and jumps where one character set would do. A repeat inside a repeat, as in "(?*)*", keeps both loops, and "?*[0-9]*" keeps a second star that adds nothing. The same character used twice also stores its set twice.

These forms should compile to a smaller program with each distinct character set stored once, because the program is run against resource names during a search. Which expressions are accepted and which names they match must stay exactly as they are.

The compiler in this file goes straight from the parsed Node tree to instructions. In run, the tree is emitted as soon as parsing succeeds, and a match instruction is appended. Nothing between those two steps looks at the shape of the tree, so each redundancy in the way an expression is written ends up in program_. The character sets have the same weakness, because add_set pushes a new entry to sets_ on each call and its own comment says that it does so even when an earlier set is equal.

The comment above emit already gives the cost for the simplest choice. "a|b" becomes a split, an any_of for a, a jump and an any_of for b, which is four instructions before the final match. A single any_of whose set holds both letters accepts the same strings. Longer choices between single characters repeat the pattern, with one more split, any_of and jump for each extra alternative.

Repeats have a similar cost. A star emits a split, its body and a jump back to the split. "(?*)*" therefore emits two splits, one any_of and two jumps, although the inner star alone already matches any text. The same holds for "?*[0-9]*", where the second star can only take characters that the first one takes too.

This matters because the search code compiles the expression and then calls matches with a resource name and its attribute reader, probably once per resource. The top comment describes the run as a set of simultaneous threads in one pass over the name, so the work per character probably grows with the number of instructions that are live. The present design already keeps that work bounded. The aim here is to avoid spending it on instructions that cannot change the answer.

I want to do this on the tree, in a step called simplify that runs between parsing and emit. One alternative is to patch the finished program, but its splits and jumps hold absolute indices, so removing an instruction would mean renumbering the targets of the others. Another is to fold things while parsing, but that mixes the grammar with the reductions and makes it harder to see that the set of accepted expressions is unchanged. With a separate step, simplify only ever sees a tree that has already been accepted.

The step needs the contents of the sets, not just their positions. Today a chars node holds an int index into sets_, and if two alternatives were joined at that level, their original entries would stay behind unused. I therefore let the node carry its std::bitset<256> directly, and add_set only fills in the node. The index is assigned when emit reaches the node, through a helper, set_index, that looks for an equal set first and inserts one only when none exists. A linear std::find is enough for this, since expressions are limited to 1024 characters.

simplify works on the children first, so each rule can assume that what lies below is already reduced. A concat inside a concat, or an alternate inside an alternate, is spliced into its parent. The splice exposes neighbours that grouping would hide, as in "(ab|c)|d", where c and d can then share one set. A concat or alternate left with one child is replaced by that child. This is what lets a group around a single item stop hiding it from the rule above.

For an alternate, all the alternatives that are plain character sets are joined into one, and the others are kept. Moving the joined set to the end changes the order of the alternatives, but the matching functions return only a bool, so order has no observable meaning. One trap is a negated list that covers all byte values, since its set is empty and matches nothing. If I decided whether to keep the joined set by asking whether it has any bits, an alternate made only of such sets would lose all its children and emit nothing, which would match the empty text. I therefore compare the number of kept alternatives with the original number, so that an empty joined set is still emitted as an any_of that always fails.

For nested repeats there are four combinations, and three of them reduce to a star. Only a plus directly inside a plus stays a plus. If the inner repeat is a star, zero repetitions are possible whatever the outer one says, and if the outer one is a star, zero is possible anyway. The rule is therefore that the outer node takes over the inner body and becomes a star when the inner one is a star. The inner body has been simplified already, so it is not itself a repeat and one step is enough.

For neighbouring stars in a concat, I drop the one whose set is contained in the other's. This is valid in both directions, because any text matched by the two together is matched by the wider one alone, and the narrower one can always match nothing. A single comparison with the previous item would miss "a*[0-9]*?*", where the last star covers both earlier ones. The loop therefore removes covered stars from the end of the kept list until it meets one that is not covered. I limit this to stars of character sets, because containment between larger bodies is not a cheap test.

Worked through, "a|b" gives four instructions plus match today, with two sets. With the new step it gives one any_of plus match, with one set. "(?*)*" goes from five instructions plus match to three plus match, namely the split, the any_of and the jump. In both cases a name such as "a" is still accepted. For "::", the two colons still need two any_of instructions, but both refer to the same entry in sets_ instead of two equal ones.

Moving nodes needs some care. When a child replaces its own parent, or a repeat takes over its body's children, the source lives inside the object being assigned to. Assigning directly could destroy the source partway through, so I move it into a local first and then assign. Recursion is a smaller concern, because simplify descends the same tree as emit, and the nesting cap bounds both. The comment on kMaxNesting should say so.

Some other comments would become false as well. The example above emit uses "a|b", which will no longer contain a split, so I replace it with "ab|c", whose first alternative is not a single set and which still shows the layout with its addresses. The Node comment, the note in add_set about repeated entries and the summaries of the compile steps also need to describe the new order of work.

The condition in braces is not touched, and neither is the public interface, so callers keep the same compile, matches_name and matches calls. Since program_ is private, tests should pin down equivalence through matches_name. Useful cases are "0|1|2" against "1", "3" and the empty name, "(a*)+" against the empty name, "(a+)+" refusing the empty name, and "(ab|c)|d" accepting "ab", "c" and "d" but not "a". "a*[0-9]*?*" should accept any name, and an alternate of negated lists that cover every byte should still refuse the empty name. The existing fuzz harness already calls both matching functions on compiled expressions, so it will exercise the new step too.

@@ -1,8 +1,9 @@
-// The expression is parsed into a small tree and compiled to a program of character-set, split
-// and jump instructions, run as a set of simultaneous threads (one pass over the name, no
-// backtracking), so that no expression can make a search slow.
+// The expression is parsed into a small tree, which is simplified and then compiled to a program
+// of character-set, split and jump instructions, run as a set of simultaneous threads (one pass
+// over the name, no backtracking), so that no expression can make a search slow.
 #include "sim/search_expr.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text.h"
@@ -12,14 +13,15 @@
 
 // The longest expression compile accepts, including its condition.
 constexpr std::size_t kMaxExpression = 1024;
-// Caps the nesting of parentheses, which bounds recursion in parse_alternation and in emit.
+// Caps the nesting of parentheses, which bounds recursion in parse_alternation, in simplify and
+// in emit.
 constexpr int kMaxNesting = 32;
 
-// A chars node holds an index into sets_. concat and alternate hold their items in children, and
-// star and plus hold exactly one child.
+// A chars node holds its character set, which gets an index in sets_ only when it is emitted.
+// concat and alternate hold their items in children, and star and plus hold exactly one child.
 struct Node {
     enum class Kind : uint8_t { chars, concat, alternate, star, plus } kind = Kind::chars;
-    int set = -1;
+    std::bitset<256> set;
     std::vector<Node> children;
 };
 
@@ -33,10 +35,108 @@
     return set;
 }
 
+// Replaces each child of the node's own kind with that child's children: a concat inside a concat
+// and an alternate inside an alternate add nothing.
+void splice_children(Node& node) {
+    std::vector<Node> flat;
+    for (Node& child : node.children) {
+        if (child.kind == node.kind) {
+            for (Node& inner : child.children) flat.push_back(std::move(inner));
+        } else {
+            flat.push_back(std::move(child));
+        }
+    }
+    node.children = std::move(flat);
+}
+
+// A concat or an alternate of one child matches what the child matches, so the child replaces it.
+void unwrap_single(Node& node) {
+    if (node.children.size() != 1) return;
+    // The child lives inside the node it replaces, so it is moved out first.
+    Node only = std::move(node.children.front());
+    node = std::move(only);
+}
+
+// Joins the alternatives that are character sets into one: "a|b" is "[ab]".
+void merge_sets(Node& alternate) {
+    std::vector<Node> kept;
+    Node joined;
+    for (Node& child : alternate.children) {
+        if (child.kind == Node::Kind::chars) {
+            joined.set |= child.set;
+        } else {
+            kept.push_back(std::move(child));
+        }
+    }
+    // Counted rather than tested with any(): a set without characters matches nothing, and
+    // dropping it could leave an alternate that matches the empty text.
+    if (kept.size() < alternate.children.size()) kept.push_back(std::move(joined));
+    alternate.children = std::move(kept);
+}
+
+// True for a star of a character set whose characters are all in `set`.
+bool is_star_within(const Node& node, const std::bitset<256>& set) {
+    if (node.kind != Node::Kind::star) return false;
+    const Node& body = node.children.front();
+    return body.kind == Node::Kind::chars && (body.set & ~set).none();
+}
+
+// True for a star of a character set that has all the characters of `set`.
+bool is_star_covering(const Node& node, const std::bitset<256>& set) {
+    if (node.kind != Node::Kind::star) return false;
+    const Node& body = node.children.front();
+    return body.kind == Node::Kind::chars && (set & ~body.set).none();
+}
+
+// Of neighbouring stars of character sets, drops those covered by the one next to them:
+// "?*[0-9]*" is "?*".
+void merge_stars(Node& concat) {
+    std::vector<Node> kept;
+    for (Node& child : concat.children) {
+        if (child.kind == Node::Kind::star &&
+            child.children.front().kind == Node::Kind::chars) {
+            const std::bitset<256>& set = child.children.front().set;
+            while (!kept.empty() && is_star_within(kept.back(), set)) kept.pop_back();
+            if (!kept.empty() && is_star_covering(kept.back(), set)) continue;
+        }
+        kept.push_back(std::move(child));
+    }
+    concat.children = std::move(kept);
+}
+
+// Reduces the tree, children first, to one that matches the same names with fewer instructions.
+void simplify(Node& node) {
+    for (Node& child : node.children) simplify(child);
+    switch (node.kind) {
+        case Node::Kind::chars:
+            break;
+        case Node::Kind::concat:
+            splice_children(node);
+            merge_stars(node);
+            unwrap_single(node);
+            break;
+        case Node::Kind::alternate:
+            splice_children(node);
+            merge_sets(node);
+            unwrap_single(node);
+            break;
+        case Node::Kind::star:
+        case Node::Kind::plus: {
+            // A repeat of a repeat is one repeat: "(a+)+" is "a+", and the other three are "a*".
+            Node& body = node.children.front();
+            if (body.kind != Node::Kind::star && body.kind != Node::Kind::plus) break;
+            if (body.kind == Node::Kind::star) node.kind = Node::Kind::star;
+            std::vector<Node> inner = std::move(body.children);
+            node.children = std::move(inner);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// Splits the condition off the pattern, parses the pattern into a Node tree, emits a program that
-// ends in match, and then compiles the condition into out_.
+// Splits the condition off the pattern, parses the pattern into a Node tree, simplifies the tree,
+// emits a program that ends in match, and then compiles the condition into out_.
 class ExpressionCompiler {
   public:
     ExpressionCompiler(std::string_view text, SearchExpression& out) : text_(text), out_(out) {}
@@ -61,6 +161,7 @@
         Node root;
         // An unmatched ')' stops the top sequence early, and the pos_ check then fails it.
         if (!parse_alternation(root, 0) || pos_ != text_.size()) return false;
+        simplify(root);
         emit(root);
         out_.program_.push_back({SearchExpression::Op::match});
         if (has_condition) {
@@ -203,10 +304,9 @@
     }
 
     bool add_set(Node& out, const std::bitset<256>& set) {
-        // Each use adds its own entry to sets_, even when an earlier set is equal.
+        // The set stays in the node, so that sets_ receives only what is left after simplify.
         out.kind = Node::Kind::chars;
-        out.set = static_cast<int>(out_.sets_.size());
-        out_.sets_.push_back(set);
+        out.set = set;
         return true;
     }
 
@@ -219,14 +319,22 @@
         return here() - 1;
     }
 
+    // The index of `set` in sets_, which holds each distinct set once.
+    int set_index(const std::bitset<256>& set) {
+        auto& sets = out_.sets_;
+        auto found = std::find(sets.begin(), sets.end(), set);
+        if (found == sets.end()) found = sets.insert(found, set);
+        return static_cast<int>(found - sets.begin());
+    }
+
     // Instructions refer to each other by index, because pushing can move the vector's storage.
-    // "a|b" emits 0 split(1,3), 1 any_of a, 2 jump 4, 3 any_of b, and the next instruction at 4. A
-    // star emits split(body, after), the body, and a jump back to the split.
+    // "ab|c" emits 0 split(1,4), 1 any_of a, 2 any_of b, 3 jump 5, 4 any_of c, and the next
+    // instruction at 5. A star emits split(body, after), the body, and a jump back to the split.
     void emit(const Node& node) {
         auto& program = out_.program_;
         switch (node.kind) {
             case Node::Kind::chars:
-                push(Op::any_of, node.set);
+                push(Op::any_of, set_index(node.set));
                 break;
             case Node::Kind::concat:
                 for (const Node& child : node.children) emit(child);
